The bare benchmark gives floors for parsing a catalog file and for writing its document to memory, but loading and saving involve more than that. A loader also has to read the names and values out of the parsed document, and a saver has to put a document together before it can be written. Today there is no floor for either step.

Please add `--walk N FILE` and `--build N FILE`, each printing the median of N runs in milliseconds, with FILE parsed beforehand and outside the timing. The existing modes should keep their meaning and output.

The usage comment lists three measurements: peak memory after loading, `--parse` and `--write`. The two timings cover the ends of the trip between disk and memory. What lies between them, reading the parsed tree and assembling a new one, has no figure. Anyone comparing a full load against the `--parse` floor therefore charges the program for tree access that pugixml itself requires. At present `--walk 5 catalog.xml` matches neither flag in `main` and ends at `return 2`.

The new timings have the same shape as `TimeWrite`. It loads the document once, returns 1 if that fails, runs its body `repeat` times, and prints the median with `%.3f`. Only two lines in its loop are specific to writing: the fresh `StringWriter` and the timed `document.save(writer)`. Copying the whole function twice more would leave three versions of the load, loop and print code to keep in step. I would rather turn that function into a template, `TimeLoaded`, which takes the specific part as a callable named `once`.

The question is where the clock sits. If `TimeLoaded` wrapped `once` in `Milliseconds`, constructing and destroying the writer would fall inside the measured interval. Today the writer is declared before the timed lambda and destroyed at the end of the loop iteration, so neither is counted. I therefore let `once` return its own milliseconds. `TimeWrite` declares its writer, calls `Milliseconds` around `save` alone, and returns the result; the writer is destroyed after the return value has been computed. What `--write` measures stays the same, and each run still starts with an empty string that has no grown buffer left over from the previous run.

For the walk I use `pugi::xml_tree_walker`, the library's own traversal interface, in the same style in which `StringWriter` implements `xml_writer`. `TextCounter::for_each` takes the length of the node's name and value, then of each attribute's name and value. Using `strlen` matters because merely fetching the pointers would not touch the text, whereas a real loader has to read it to the end. `traverse` calls `for_each` through a virtual function, and pugixml is probably built as a separate library, so the compiler has little chance to discard the work even though the total is never printed.

A small input shows what gets visited. For `<catalog><tape id="7">Blue</tape></catalog>`, the walk calls `for_each` on the `catalog` element, the `tape` element and the text node. The counter adds 7 bytes for `catalog`, 4 for `tape`, 2 for `id`, 1 for `7` and 4 for `Blue`, which makes 18. The document node itself goes to the walker's `begin` hook rather than to `for_each`, and it has no text to count anyway. A new `TextCounter` for each run means that its total starts at zero every time.

For the build, one candidate is `append_copy`, which would clone the root in a single call. That measures pugixml's internal copier, not the calls a saver has to make from outside. `Build` instead appends each node and attribute and sets each name and value through the public interface. For the same input it appends `catalog`, then `tape` with `id` set to `7`, then a text node set to `Blue`. The target document is declared outside the timed lambda, so freeing it is not counted, just as with the writer.

The default parse that `load_file` performs yields elements, plain text and CDATA, and drops comments, declarations and processing instructions. `Build` therefore needs only two cases: elements get a name, and the other nodes get a value. Passing `child.type()` to `append_child` keeps CDATA distinct from plain text. An element without children or attributes runs through both loops without doing anything further.

The build figure has a limit that the usage text should make plain. Its source is an already parsed document, so every run also pays for reading that source. A saver would read from its own structures instead. I accept this because extracting the content into intermediate records first would need a second representation just for the benchmark. The `--walk` figure gives a rough idea of how much of the `--build` time is reading, though the two traverse differently and should not be subtracted as if exact. `Build` also recurses once per nesting level, which should be fine for a catalog but would not suit arbitrarily deep XML.

Failures follow the existing convention. If FILE cannot be loaded, `TimeLoaded` returns 1 before any timing and prints nothing, so `--walk` and `--build` behave as `--write` does. Flags that match none of the four still reach `return 2`. The usage comment needs entries for the two new modes, and those entries should say that the document is already parsed, since otherwise someone could take the figures to include reading from disk.

A test should not assert durations, because they depend on the machine. It can run `--walk 3` and `--build 3` on a small valid catalog and expect exit status 0 with one number that has three decimals, then use a missing file and expect status 1 with empty output. The same checks on `--write` would guard the move to the shared loop. For `Build` itself, a useful check would be to save both the parsed and the built document and compare the two strings, using an input with attributes, text and CDATA.

@@ -3,6 +3,10 @@
 //   tapeshelf_bench_bare FILE              peak resident memory after loading FILE (KiB)
 //   tapeshelf_bench_bare --parse N FILE    median of N parses of FILE from disk (ms)
 //   tapeshelf_bench_bare --write N FILE    median of N writes of FILE's document to memory (ms)
+//   tapeshelf_bench_bare --walk N FILE     median of N readings of all names and values in
+//                                          FILE's document, already parsed (ms)
+//   tapeshelf_bench_bare --build N FILE    median of N builds of a like document, node by node,
+//                                          reading from FILE's, already parsed (ms)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,17 @@
     std::string text;
     void write(const void* data, size_t size) override {
         text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Reads each name and value to its end, as a loader must, and counts the bytes.
+struct TextCounter : pugi::xml_tree_walker {
+    size_t bytes = 0;
+    bool for_each(pugi::xml_node& node) override {
+        bytes += std::strlen(node.name()) + std::strlen(node.value());
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            bytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+        return true;
     }
 };
 
@@ -51,18 +66,57 @@
     return 0;
 }
 
-// pugixml's write of the document into memory, with its default indentation.
-int TimeWrite(int repeat, const char* path) {
+// Loads the file once, runs `once` on its document N times and prints the median. `once` returns
+// the milliseconds of its own timed part, so that what it sets up and frees is not timed.
+template <typename Once>
+int TimeLoaded(int repeat, const char* path, Once once) {
     pugi::xml_document document;
     if (!document.load_file(path))
         return 1;
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
-        StringWriter writer;
-        times.push_back(Milliseconds([&] { document.save(writer); }));
+        times.push_back(once(document));
     }
     std::printf("%.3f\n", Median(times));
     return 0;
+}
+
+// pugixml's write of the document into memory, with its default indentation.
+int TimeWrite(int repeat, const char* path) {
+    return TimeLoaded(repeat, path, [](const pugi::xml_document& document) {
+        StringWriter writer;
+        return Milliseconds([&] { document.save(writer); });
+    });
+}
+
+// pugixml's walk over the whole document, with all its text read.
+int TimeWalk(int repeat, const char* path) {
+    return TimeLoaded(repeat, path, [](pugi::xml_document& document) {
+        TextCounter counter;
+        return Milliseconds([&] { document.traverse(counter); });
+    });
+}
+
+// Builds under `to` what lies under `from`. The default parse keeps only elements and text.
+void Build(const pugi::xml_node& from, pugi::xml_node to) {
+    for (const pugi::xml_attribute& attribute : from.attributes())
+        to.append_attribute(attribute.name()).set_value(attribute.value());
+    for (const pugi::xml_node& child : from.children()) {
+        pugi::xml_node built = to.append_child(child.type());
+        if (child.type() == pugi::node_element)
+            built.set_name(child.name());
+        else
+            built.set_value(child.value());
+        Build(child, built);
+    }
+}
+
+// A fresh document built each time through pugixml's calls (freeing it is not timed).
+int TimeBuild(int repeat, const char* path) {
+    return TimeLoaded(repeat, path, [](const pugi::xml_document& document) {
+        pugi::xml_document built;
+        return Milliseconds([&] { Build(document, built); });
+    });
 }
 
 int PrintPeakMemory(const char* path) {
@@ -89,5 +143,9 @@
         return TimeParse(repeat, argv[3]);
     if (std::strcmp(argv[1], "--write") == 0)
         return TimeWrite(repeat, argv[3]);
+    if (std::strcmp(argv[1], "--walk") == 0)
+        return TimeWalk(repeat, argv[3]);
+    if (std::strcmp(argv[1], "--build") == 0)
+        return TimeBuild(repeat, argv[3]);
     return 2;
 }
